The worked table of pipe formulas is evaluated in US units only, so the zero and unknown diameters and the missing coefficient are never tried with a metric project. The double-precision US functions, `sqrtHead` and `PipeRun` have no direct check here either, although the header promises that `PipeRun` answers exactly what `headLoss` does. Please hold the table's rows to their worked values in both unit systems. Also check that the US functions and `PipeRun` agree with the float formulas, and cover a negative coefficient. An error on these paths would go straight into calculated head losses.

The table test takes each row of `kFormulaCases` and calls `headLoss`, `velocity` and `pipeVolume` with a last argument of 0, which means US units. It checks that the three results are finite and then compares them with the row's worked values. That is a sound test, but it exercises one of the two branches that each of these functions has.

The metric branch converts the flow and the length on the way in and the result on the way out. Rows such as "zero diameter" and "unknown diameter, no run" exist to prove that no non-number escapes, and that promise matters just as much to a metric project. Under the present lines, a metric call with a diameter of -1 could go wrong without any row of this table noticing.

The second gap is in the layers around the float functions. The header declares `velocityUS`, `pipeVolumeUS`, `orificeFlowRateUS`, `boreTerm`, `frictionLoss` and `sqrtHead` as functions in their own right, and `PipeRun` as a way to evaluate one run at many flows. `PipeRun` carries a strong contract: its answer is exactly that of `headLoss` for the same arguments. A contract worded that firmly deserves a test, because a caller that switches from one to the other relies on it.

I build on the existing table instead of writing a second one with metric numbers. A separate metric table would repeat the same physics with hand-converted figures, and the two could drift apart. If the new test converts each row's flow and length to metric, calls the formulas with flag 1 and converts the results back, the worked values stay in one place. Every row added later then covers both unit systems automatically.

Because two tests now compare a loss, a velocity and a volume with a row, I move that comparison into `expectWorkedValues`. It keeps the finite check ahead of the near-comparisons, together with its explanation, and it keeps both tolerances of the row. The finite check now also reports the row's name, which it did not do before. The helper takes doubles, which represent every float exactly, so the US comparison is as strict as it was.

The first worked example is the one already described next to the Hazen-Williams check: 50 gpm over 100 ft of 2.067 in pipe at C 150, which gives about 3.99 ft. In the metric test the flow becomes about 3.1545 L/s and the length 30.48 m, while the diameter stays 2.067 because diameters are inches in both unit systems. The formula should answer about 1.218 m, which converts back to about 3.99 ft. The present lines never make that call from the table.

The second example is the zero diameter row, with 50 gpm, 100 ft and a diameter of 0. The US test expects three zeros with a tolerance of 0, and the metric test expects the same after conversion. Zero stays zero through `UnitConvert`, so an exact comparison is still fair there. For non-zero rows, the float round trip adds a relative error of roughly one part in a million, which is far smaller than the distances the rows allow.

For the velocity and volume functions I compare the double-precision result, cast to float, with the float result for every row. `EXPECT_FLOAT_EQ` is the right strictness, since the header describes the float functions as the same formulas with conversions around them. The rows without a usable diameter are included, because the header's rule that such a diameter yields 0 covers both groups of functions.

I treat `boreTerm` and `frictionLoss` differently. The header says the term depends on the bore and not on the flow, but it does not say what a caller gets from `frictionLoss` with the term of an unusable bore. I therefore check the pair only for the real 2.067 in pipe, against the `expected` value that the test already computes. I also use one term for a doubled length, which must double the loss, and for a doubled flow, which must multiply it by 2^1.85. The value of the term itself stays unasserted, because its form is an internal choice.

The `PipeRun` test creates one object per row and unit system and asks it for several flows in turn: the row's flow, zero, twice the row's flow, and the row's flow again. Returning to the first flow shows that an earlier call leaves nothing behind in the object. I use `EXPECT_EQ` here and not a tolerance, because the header says "exactly", and a tolerant comparison would test a weaker promise. In the metric pass the row's numbers are simply read as L/s and metres, which is fine because only agreement between the two calls is at stake.

The table already has a row with coefficient 0, whose loss is 0 while the velocity stays 4.80 and the volume 17.4. The header's rule speaks of a coefficient that is not positive, so I add a row with -150. Without a guard, a negative base raised to 1.85 would give a non-number, which makes this a different failure from the division by zero that the existing row guards against. I also add a row with neither flow nor length, where all three results must be exactly 0.

For the orifice, the present test checks the float function at heads of 5, 0 and -3. I add the double-precision function at heads of 5 and 0, and I check `sqrtHead` directly. A head of 6.25 must give 2.5, while 0 and -3 must both give 0. I do not assert the double-precision orifice function below zero, since the header states the negative-head rule for `sqrtHead` and not for that function.

The unit-system test already states that code 2 acts as metric for `headLoss`. `PipeRun` stores its own unit flag, so it could in principle interpret the code differently, and one more comparison between codes 2 and 1 closes that gap. The table covers codes 0 and 1, so this is the one place where an unusual code reaches `PipeRun`.

Two comments also need attention. The fixture's comment says that it exists to run one test per row, which is no longer accurate once several `TEST_P` bodies share it. The introduction at the top should say that the table is evaluated in both unit systems and that the other functions are compared with the float formulas. No production code has to change, because every new expectation follows from the header's promises or from values that the tests already hold.

@@ -1,6 +1,8 @@
 /*
  * Checks the single pipe formulas against worked US values and their edges: the Hazen-Williams
- * head loss, velocity, pipe volume and single-orifice flow. Unknown or zero diameters must give
+ * head loss, velocity, pipe volume and single-orifice flow. The table of worked values is held
+ * against the formulas in both unit systems, and the double-precision US functions and PipeRun
+ * must agree with the float formulas. Unknown or zero diameters must give
  * finite zeros. Metric arguments and results are shown to be the US ones converted through
  * Globals::UnitConvert. Any unit code other than 0 must act as metric in every formula, lateral,
  * warning, tank, catalogue and input check.
@@ -44,27 +46,75 @@
     {"unknown diameter, no run", 50, 0, -1, 150, 0, 0, 0, 0, 0},
     {"zero diameter", 50, 100, 0, 150, 0, 0, 0, 0, 0},
     {"no coefficient", 50, 100, 2.067f, 0, 0, 4.80, 17.4, 0.005, 0.05},
+    {"coefficient below zero", 50, 100, 2.067f, -150, 0, 4.80, 17.4, 0.005, 0.05},
+    {"zero flow, no run", 0, 0, 2.067f, 150, 0, 0, 0, 0, 0},
 };
 
-// An empty fixture, needed only so that TEST_P and INSTANTIATE_TEST_SUITE_P can run one test per
-// row of kFormulaCases.
-class PipeFormulaTable : public ::testing::TestWithParam<FormulaCase>
-{
-};
-
-} // namespace
-
-TEST_P(PipeFormulaTable, UsUnits)
-{
-    const FormulaCase &c = GetParam();
-    const float hl = headLoss(c.q, c.length, c.diameter, c.coeff, 0);
-    const float v = velocity(c.q, c.diameter, 0);
-    const float vol = pipeVolume(c.diameter, c.length, 0);
+// A flow in gpm as a metric project holds it, in L/s.
+float litresPerSecond(float gpm)
+{
+    return static_cast<float>(Globals::UnitConvert(gpm, 7, 6) / 60.0);
+}
+
+// Compares a loss (ft), a velocity (ft/s) and a volume (US gallons) with the row's worked values.
+void expectWorkedValues(const FormulaCase &c, double hl, double v, double vol)
+{
     // Checked first because a non-number would otherwise only show up as a failed near-comparison.
-    EXPECT_TRUE(std::isfinite(hl) && std::isfinite(v) && std::isfinite(vol));
+    EXPECT_TRUE(std::isfinite(hl) && std::isfinite(v) && std::isfinite(vol)) << c.name;
     EXPECT_NEAR(hl, c.headLoss, c.tolerance) << c.name;
     EXPECT_NEAR(v, c.velocity, c.tolerance) << c.name;
     EXPECT_NEAR(vol, c.volume, c.volumeTolerance) << c.name;
+}
+
+// An empty fixture, needed only so that TEST_P and INSTANTIATE_TEST_SUITE_P can run each of the
+// table's tests once per row of kFormulaCases.
+class PipeFormulaTable : public ::testing::TestWithParam<FormulaCase>
+{
+};
+
+} // namespace
+
+TEST_P(PipeFormulaTable, UsUnits)
+{
+    const FormulaCase &c = GetParam();
+    expectWorkedValues(c, headLoss(c.q, c.length, c.diameter, c.coeff, 0),
+                       velocity(c.q, c.diameter, 0), pipeVolume(c.diameter, c.length, 0));
+}
+
+TEST_P(PipeFormulaTable, MetricUnits)
+{
+    const FormulaCase &c = GetParam();
+    // Only the flow and the length become metric: diameters are inches in both unit systems.
+    const float q = litresPerSecond(c.q);
+    const float length = Globals::UnitConvert(c.length, 5, 3);
+    const float hl = headLoss(q, length, c.diameter, c.coeff, 1);
+    const float v = velocity(q, c.diameter, 1);
+    const float vol = pipeVolume(c.diameter, length, 1);
+    // Back from m, m/s and litres to the units of the worked values.
+    expectWorkedValues(c, Globals::UnitConvert(hl, 3, 5), Globals::UnitConvert(v, 3, 5),
+                       Globals::UnitConvert(vol, 6, 7));
+}
+
+TEST_P(PipeFormulaTable, DoublePrecisionFunctionsAgree)
+{
+    const FormulaCase &c = GetParam();
+    EXPECT_FLOAT_EQ(static_cast<float>(velocityUS(c.q, c.diameter)), velocity(c.q, c.diameter, 0))
+        << c.name;
+    EXPECT_FLOAT_EQ(static_cast<float>(pipeVolumeUS(c.diameter, c.length)),
+                    pipeVolume(c.diameter, c.length, 0))
+        << c.name;
+}
+
+TEST_P(PipeFormulaTable, PipeRunAnswersExactlyWhatHeadLossDoes)
+{
+    const FormulaCase &c = GetParam();
+    for (int32_t units : {0, 1}) {
+        const PipeRun run(c.length, c.diameter, c.coeff, units);
+        // One run serves all flows; the first comes back last to show that no call leaves a trace.
+        for (float q : {c.q, 0.0f, 2 * c.q, c.q})
+            EXPECT_EQ(run.headLoss(q), headLoss(q, c.length, c.diameter, c.coeff, units))
+                << c.name << ", units " << units << ", flow " << q;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipeFormulaTable, ::testing::ValuesIn(kFormulaCases));
@@ -75,6 +125,12 @@
     // C 150 this comes to 3.99 ft.
     const double expected = 100 * std::pow(50 / ((0.2815 * 150) * std::pow(2.067, 2.63)), 1.85);
     EXPECT_FLOAT_EQ(headLoss(50, 100, 2.067f, 150, 0), static_cast<float>(expected));
+    // The two halves of the formula come to the same loss, and one bore term serves any length
+    // and any flow: twice the length doubles the loss, twice the flow multiplies it by 2^1.85.
+    const double bore = boreTerm(2.067, 150);
+    EXPECT_NEAR(frictionLoss(50, 100, bore), expected, 1e-5);
+    EXPECT_NEAR(frictionLoss(50, 200, bore), 2 * expected, 1e-5);
+    EXPECT_NEAR(frictionLoss(100, 100, bore), std::pow(2.0, 1.85) * expected, 1e-4);
 }
 
 TEST(PipeFormulas, DoublingTheCoefficientDividesTheLossBy2To185)
@@ -95,6 +151,13 @@
     // No head, or a head below zero, lets nothing through rather than a non-number.
     EXPECT_EQ(orificeFlowRate(0.25f, 0, 0), 0.0f);
     EXPECT_EQ(orificeFlowRate(0.25f, -3, 0), 0.0f);
+    // The double-precision function has the same coefficient.
+    EXPECT_NEAR(orificeFlowRateUS(0.25, 5), 12.4 * 0.0625 * std::sqrt(5.0), 1e-6);
+    EXPECT_EQ(orificeFlowRateUS(0.25, 0), 0.0);
+    // The square root of the head is the plain one above zero and 0 from there down.
+    EXPECT_DOUBLE_EQ(sqrtHead(6.25), 2.5);
+    EXPECT_EQ(sqrtHead(0), 0.0);
+    EXPECT_EQ(sqrtHead(-3), 0.0);
 }
 
 TEST(PipeFormulas, MetricArgumentsAndResultsAreConverted)
@@ -121,6 +184,9 @@
     // One test decides the unit system: a code other than 0 and 1 is metric for all of them.
     EXPECT_FLOAT_EQ(orificeFlowRate(0.25f, 5, 2), orificeFlowRate(0.25f, 5, 1));
     EXPECT_FLOAT_EQ(headLoss(50, 100, 2.067f, 150, 2), headLoss(50, 100, 2.067f, 150, 1));
+    // A pipe run keeps its own copy of the code.
+    EXPECT_FLOAT_EQ(PipeRun(100, 2.067f, 150, 2).headLoss(50),
+                    PipeRun(100, 2.067f, 150, 1).headLoss(50));
     EXPECT_FLOAT_EQ(velocity(3, 2.067f, -5), velocity(3, 2.067f, 1));
     EXPECT_FLOAT_EQ(pipeVolume(2.067f, 30, 2), pipeVolume(2.067f, 30, 1));
     EXPECT_FLOAT_EQ(dischargeHL("32", 2, 2), dischargeHL("32", 2, 1));
